Several link tests pass without showing how the link was read. Cases labelled as not being a URL check only that no workspace is selected, which also holds for a link that is read but names nothing. The hostile base cases never confirm that the escaped base reached the creation decoded. Please have the tests check the reading itself: scheme, host and parameters, a missing host against an empty one, refused texts, and which addresses count as the sign-in redirect. Otherwise a parser regression can hide behind an unchanged selection or a refused creation.

The weakness is easiest to see in the row "line break: not a URL". Its link is quillmere://open?workspace=rigel followed by a line break, and its expectation is an empty QString, meaning that nothing is selected. The name of the row promises that the text is refused, but the row can only observe the selection.

Suppose DeepLink::parse took the line break as it stands. The workspace parameter would then be "rigel" plus a line break, which is not the name rigel, so an exact comparison would select nothing and the row would still pass. The port row beside it has the same problem: a reader that kept "open:x" as the host would leave the selection empty too.

The broken escape row is stronger, because its workspace parameter is sound and a parser that merely dropped x would select rigel. So the rows differ in what they prove although they carry the same label. I want the refusal itself checked for these texts, and a comment at the line break row that says why the selection is not enough there.

DeepLink::parse is public and returns an optional DeepLink with scheme, host and parameters, and its contract is written down beside its declaration. That makes a direct test cheap: it needs no store, no state file and no event loop. The alternative is an additional column in the table for open(), saying whether each link is readable. That would touch every row of a long table and still not show what was read, so I prefer a table of its own and leave the existing rows as they are.

The accepted links go into parse_data() with the expected scheme, host and parameters. For QUILLMERE://open?workspace=rigel the scheme must come back as "QUILLMERE", and for quillmere://Open?workspace=rigel the host must come back as "Open". This is the point of not relying on QUrl, which folds both to lower case. The host op%65n must read as "open", and me@open:80 must lose both the user and the port.

The parameters are held in a QHash, which has no order of its own. I turn them into "name=value" texts and sort them before comparing with a QStringList. A comparison of hashes would work as well, but a failed QCOMPARE of two string lists says which entry differs, and that is what someone needs when a row breaks.

The whole list is compared, and not one looked-up name, so that a surplus parameter is noticed. For ?x&workspace= the list must be exactly "workspace=": x has no value and disappears, while the empty value stays. For ?a=1&b=2&a=3 it must be "a=1" and "b=2", which checks that the first occurrence wins for one name without disturbing the other. For ?workspace=%FF&x=1 only "x=1" may remain.

A missing host and an empty host need separate treatment. quillmere:open has no authority, so its host is none, whereas quillmere:///open has an authority with nothing in it, so its host is present and empty. A plain QString column would blur the two, so I give the pair a small test that looks at the optional directly. In the table every row then has a real host, and the expected value can simply be wrapped in std::optional.

The refusals get a table with one column, since there is nothing to compare once parse() answers none. Besides the broken escape, the port and the line break, two texts belong there: //open:80?workspace=rigel, where a colon exists but no scheme stands before it, and a host of %FF, which does not decode to UTF-8. The last one contrasts with the %FF parameter, which is only dropped while the rest of the link is still read.

The hostile bases have a related gap. After parsing, the test checks only that a link came back, and then starts the creation. For %2Bmain:refs/heads/quillmere/saved, a parser that left the escape alone would hand over a base that still contains a colon. It would probably be refused with the same kind of message, and the forced refspec would never have been tried. The saved branch would look safe for the wrong reason.

I therefore state the decoded base of every row in a column and compare it with link->parameter() before the creation runs. The first row must then give +main:refs/heads/quillmere/saved, and feature/x%5E must give feature/x^. The row with -x expects -x here although the workspace starts from main, because treating such a base as absent is a decision of the creation and not of the parser. Calling a decoding function of Qt on the base inside the test would be shorter, but then the table would no longer show which text reaches the creation.

In create() the link goes straight to createLinkedWorkspace(), past handle(), which is where scheme and host decide what a link does. A mistyped host in a row would therefore probably go unnoticed. Checking the scheme against DeepLink::appScheme and the host against "new" closes that, and it holds for both the rows that succeed and those that expect an error.

The router test observes redirects through the callback. LinkRouter::isSignInRedirect is the decision behind it, so I ask it directly for the callback, for the capitalised form and for the identifier with one letter more. I also want the case where the bundle identifier occurs only as the value of a query parameter. That address has the scheme quillmere, so it must not count as a redirect, which a search for the identifier anywhere in the text would get wrong.

All of these expectations follow from the documented behaviour of the parser and the router, so nothing in the program has to change and the existing checks all stay. I considered comparing the full text of the refusal message with the decoded base inside it, but the exact form of the quoted base would still have to be checked, and the comparison of the parameter already pins what matters. The slots I introduce are found by QtTest through moc like the present ones, so no registration is needed.

@@ -128,6 +128,8 @@
         // since text that is not a valid URL is not read in part.
         QTest::newRow("broken escape: not a URL") << u"quillmere://open?workspace=rigel&x=%zz"_s << QString();
         QTest::newRow("port not a number: not a URL") << u"quillmere://open:x?workspace=rigel"_s << QString();
+        // Selecting nothing does not prove the refusal here: with the line break read as part of
+        // its value, the link would name no workspace either. parseRefuses() checks the refusal.
         QTest::newRow("line break: not a URL") << u"quillmere://open?workspace=rigel\n"_s << QString();
     }
 
@@ -150,6 +152,82 @@
             QCOMPARE(UserDefaults::standard().stringValue(u"lastSelection"_s), JsonCoding::uuidText(*store.selection()));
     }
 
+    // The parser is also tested directly, because a selection cannot tell a link that is refused
+    // from one that is read and names nothing.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        // Each parameter as "name=value", sorted.
+        QTest::addColumn<QStringList>("parameters");
+
+        const QString scheme = u"quillmere"_s;
+        const QString host = u"open"_s;
+        const QStringList rigel{u"workspace=rigel"_s};
+        QTest::newRow("scheme keeps its case") << u"QUILLMERE://open?workspace=rigel"_s << u"QUILLMERE"_s << host
+                                               << rigel;
+        QTest::newRow("host keeps its case") << u"quillmere://Open?workspace=rigel"_s << scheme << u"Open"_s
+                                             << rigel;
+        // %65 is the letter e.
+        QTest::newRow("host percent-decoded") << u"quillmere://op%65n?workspace=rigel"_s << scheme << host << rigel;
+        QTest::newRow("port and user information left out") << u"quillmere://me@open:80?workspace=rigel"_s << scheme
+                                                            << host << rigel;
+        QTest::newRow("no query") << u"quillmere://open"_s << scheme << host << QStringList();
+        QTest::newRow("missing value dropped, empty value kept")
+            << u"quillmere://open?x&workspace="_s << scheme << host << QStringList{u"workspace="_s};
+        QTest::newRow("first occurrence of each name")
+            << u"quillmere://open?a=1&b=2&a=3"_s << scheme << host << QStringList{u"a=1"_s, u"b=2"_s};
+        QTest::newRow("only the parameter that is not UTF-8 dropped")
+            << u"quillmere://open?workspace=%FF&x=1"_s << scheme << host << QStringList{u"x=1"_s};
+    }
+
+    void parse()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(QStringList, parameters);
+        const std::optional<DeepLink> link = DeepLink::parse(url);
+        QVERIFY(link);
+        QCOMPARE(link->scheme, scheme);
+        QCOMPARE(link->host, std::optional<QString>(host));
+        // The hash has no order of its own. All of it is compared, so a surplus parameter shows.
+        QStringList read;
+        for (auto it = link->parameters.cbegin(); it != link->parameters.cend(); ++it)
+            read.append(it.key() + u'=' + it.value());
+        read.sort();
+        QCOMPARE(read, parameters);
+    }
+
+    void parseTellsAnEmptyHostFromAMissingOne()
+    {
+        const std::optional<DeepLink> missing = DeepLink::parse(u"quillmere:open?workspace=rigel"_s);
+        QVERIFY(missing);
+        QCOMPARE(missing->host, std::nullopt);
+        const std::optional<DeepLink> empty = DeepLink::parse(u"quillmere:///open?workspace=rigel"_s);
+        QVERIFY(empty);
+        QVERIFY(empty->host);
+        QVERIFY(empty->host->isEmpty());
+    }
+
+    void parseRefuses_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("no scheme before the colon") << u"//open:80?workspace=rigel"_s;
+        QTest::newRow("broken escape") << u"quillmere://open?workspace=rigel&x=%zz"_s;
+        QTest::newRow("port not a number") << u"quillmere://open:x?workspace=rigel"_s;
+        QTest::newRow("line break") << u"quillmere://open?workspace=rigel\n"_s;
+        // Unlike a parameter, a host that does not decode costs the whole link.
+        QTest::newRow("host that is not UTF-8") << u"quillmere://%FF?workspace=rigel"_s;
+    }
+
+    void parseRefuses()
+    {
+        QFETCH(QString, url);
+        QVERIFY(!DeepLink::parse(url));
+    }
+
     void openKeepsTheSelectionWhenNothingMatches()
     {
         writeFixture();
@@ -178,6 +256,11 @@
         // The identifier in capitals is still recognised as the redirect's scheme, in contrast to
         // the quillmere scheme, whose case must match exactly.
         const QString folded = id.toUpper() + u":/oauth/callback?code=d"_s;
+        QVERIFY(LinkRouter::isSignInRedirect(callback));
+        QVERIFY(LinkRouter::isSignInRedirect(folded));
+        QVERIFY(!LinkRouter::isSignInRedirect(id + u"x:/oauth/callback"_s));
+        // Only the scheme counts, not the identifier elsewhere in the text.
+        QVERIFY(!LinkRouter::isSignInRedirect(u"quillmere://open?workspace="_s + id));
 
         // The last link's scheme is the identifier plus one letter. It must reach neither the
         // callback nor the selection, which rules out a comparison by prefix.
@@ -269,6 +352,10 @@
         // Every row here is a well-formed link; what fails in some of them is the creation, not
         // the parsing.
         QVERIFY(link);
+        // The creation is called directly below, past handle(), so that the link is one for it is
+        // checked here.
+        QCOMPARE(link->scheme, DeepLink::appScheme);
+        QCOMPARE(link->host, std::optional<QString>(u"new"_s));
 
         AppStore store;
         // The creation that handle() starts, waited for to its end.
@@ -300,24 +387,28 @@
 
     void hostileBases_data()
     {
-        // The base a link names; the base the new workspace starts from, none when refused.
+        // The base as the link's text has it; the same as the parser reads it; the base the new
+        // workspace starts from, none when refused.
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("decoded");
         QTest::addColumn<QString>("startsFrom");
         // %2B decodes to a plus. Given to git fetch as a refspec, +main:refs/heads/quillmere/saved
         // would force the saved branch onto main and lose its commit.
-        QTest::newRow("refspec forcing another branch") << u"%2Bmain:refs/heads/quillmere/saved"_s << QString();
-        QTest::newRow("refspec") << u"main:quillmere/saved"_s << QString();
-        QTest::newRow("range") << u"a..b"_s << QString();
+        QTest::newRow("refspec forcing another branch")
+            << u"%2Bmain:refs/heads/quillmere/saved"_s << u"+main:refs/heads/quillmere/saved"_s << QString();
+        QTest::newRow("refspec") << u"main:quillmere/saved"_s << u"main:quillmere/saved"_s << QString();
+        QTest::newRow("range") << u"a..b"_s << u"a..b"_s << QString();
         // %5E decodes to ^, so this names the parent of feature/x: a revision git can resolve, but
         // no branch name.
-        QTest::newRow("revision expression") << u"feature/x%5E"_s << QString();
-        QTest::newRow("option: counts as absent") << u"-x"_s << u"main"_s;
-        QTest::newRow("valid, only on origin") << u"feature/x"_s << u"feature/x"_s;
+        QTest::newRow("revision expression") << u"feature/x%5E"_s << u"feature/x^"_s << QString();
+        QTest::newRow("option: counts as absent") << u"-x"_s << u"-x"_s << u"main"_s;
+        QTest::newRow("valid, only on origin") << u"feature/x"_s << u"feature/x"_s << u"feature/x"_s;
     }
 
     void hostileBases()
     {
         QFETCH(QString, base);
+        QFETCH(QString, decoded);
         QFETCH(QString, startsFrom);
         using GitFixture::must;
         const Setup s = RepoFixture::make();
@@ -346,6 +437,8 @@
         // of a real link.
         const std::optional<DeepLink> link = DeepLink::parse(u"quillmere://new?repo=repo&base="_s + base);
         QVERIFY(link);
+        // Otherwise a base left encoded could be refused for its escape and not for what it says.
+        QCOMPARE(link->parameter(u"base"_s), std::optional<QString>(decoded));
         RepoFixture::wait(store.links().createLinkedWorkspace(*link));
 
         // Compared for accepted and refused bases alike, before the two cases part.
